The race profile tests spend most of their own work on bookkeeping. For each operation they look up a runner and tent in ordered maps keyed by the bib text, and they keep a separately allocated list of times for each stay. This cost grows with the number of runners and tents, and it adds nothing to what is checked.

Make the bookkeeping in the tent order test and the values test cheap per operation, with every present check kept as strict as it is. In both tests, an operation for a bib that the race does not list, or for a tent outside the race, should fail.

The two tests that walk `p.operations` and remember something per runner are the ones with real per-operation work. The tent order test builds a `Key` from the bib and the tent for every operation and, for all but a correction, appends the time to a list in one of three `std::map`s. The values test builds the same `Key` for a map of in times and uses a second map, keyed by bib, for the comments.

Each of these map accesses walks a tree and compares `QString`s on the way down. A race of 2,000 changes over 8 tents can have at most 125 runners, because each runner needs 16 changes, so there are up to 1,000 runner and tent pairs. A balanced tree of that size means about ten key comparisons per access, each starting with the bib text and following a node pointer.

The storage costs more than it has to as well. Every pair gets its own map node for check-ins and another for check-outs, and each of those holds a `QList` with its own heap block, usually for a single time. Building the `Key` also copies the bib `QString`, which means a reference count update per operation.

The checking loop afterwards repeats the lookups. For each bib and tent it goes through `outs[key]` twice and `ins[key]` at least three times, and through `extras[key]` once. That last access uses `operator[]` on a map, so it inserts an empty list for every stay without a comment edit or a clear. The loop therefore allocates nodes just to learn that there is nothing to check.

The bibs are already listed in `p.bibs`, and tents are small consecutive integers. I can therefore number a runner by the position in `p.bibs` and a stay by `runner * tents + tent`. With 3 tents, the runner at position 4 has tent 2 at index 14. One hash lookup per operation turns the bib into its number, and everything else is an index into a flat list.

I put this in a small `StayIndex` class because both tests need the same numbering. Simply swapping `std::map` for `QHash` with the same `Key` would remove the tree walk, but it would keep the lists per stay and the repeated lookups in the checking loop. Sorting the operations by bib would avoid lookups too, but it would lose the time order that the loop verifies as it goes.

The lists of times can go because of that same time order. The tent order test checks `op.at_ms >= previous` before it records anything, so the first time seen for a stay is the smallest and the last one is the largest. A check that holds for every check-in against the check-out is then the same as a check on the last check-in. The check that every extra lies inside the stay needs only the first and the last extra. A fixed-size `Stay` holds all of this without any allocation of its own.

Take a stay with check-ins at 1,000 and 4,000 ms, a clear at 3,000 and a check-out at 9,000. Today the lists are 1,000 and 4,000, then 3,000, then 9,000, and every comparison passes. With `Stay`, `first_in` is 1,000, `last_in` is 4,000, both extra fields are 3,000, `out` is 9,000 and `outs` is 1, and the checks pass as well. If the second check-in came at 9,500, the present loop would fail on 9,500 < 9,000, and the new check would fail on exactly the same comparison through `last_in`.

The value −1 can stand for a time not seen, because the loop has already required `op.at_ms >= 0`. A check-in at time 0 therefore still counts as seen. For the extras I test `last_extra >= 0` first, so a stay without any extra is skipped, just as the loop over an empty list does nothing today.

The count of check-outs needs some care. At present `outs.size()` is the number of distinct keys, and the loop separately demands one check-out per key. A flat list always has a slot for each stay, so its size says nothing. I count check-out operations instead: a total of `p.runners * race.tents`, together with exactly one in each stay, still rules out a missing, doubled or stray check-out. Two check-outs at one tent make `stay.outs` 2 and fail the per-stay comparison, as a list of size 2 does now.

A map accepts any key, whereas an index must be in range. The bib lookup gives −1 for a bib that `p.bibs` does not contain, and both tests check for this before they use the number. The tent order test already checks the tent range, and the values test needs the same check now. These checks are slightly stricter than before, but they only state what a race profile promises: its operations belong to its own runners and tents.

In the values test, the comments go into a list per runner and the in times into a list per stay. Both start with empty strings, so a runner who has never had a comment edit is still expected to carry an empty comment. I keep the name `key` for the stay's number, so the comparisons against `intime[key]` stay as they are, and only the two places that index by `op.bib` have to follow. The remark that the maps start empty needs new wording.

The correction check at the end of the tent order test looks up the runner's check-out at the last tent. It can use the same numbering, and the bib is known by then because the loop has already checked every operation. `<map>` is no longer needed. I include `<algorithm>` directly, since `std::max` is used in that same check, and `<QHash>` for the lookup.

No new test case is needed, because the existing data rows exercise the same conditions through the new storage. What I have to confirm when running them is that the rows with 3, 8 and 20 tents pass, since they use different strides in the flat list. I expect the gain to be modest in absolute terms, because generating the race probably has a cost of its own that this does not touch. It does, however, remove work that grows with the field and that no check depends on.

@@ -4,9 +4,10 @@
 #include "failure.h"
 #include "race_profile.h"
 
+#include <QHash>
 #include <QtTest>
 
-#include <map>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace fieldsim;
@@ -27,7 +28,38 @@
     return o;
 }
 
-using Key = std::pair<QString, int>; // bib, tent
+// Numbers the runners by their place in RaceProfile::bibs, and the stays of all runners at all
+// tents by runner and then tent. What a test keeps per runner or per stay then sits in a flat
+// list, and an operation costs one hash lookup.
+class StayIndex {
+public:
+    StayIndex(const RaceProfile& p, int tents) : tents_(tents)
+    {
+        runners_.reserve(p.bibs.size());
+        for (qsizetype i = 0; i < p.bibs.size(); ++i)
+            runners_.insert(p.bibs[i], i);
+    }
+
+    // −1 for a bib that is not in the race.
+    qsizetype runner(const QString& bib) const { return runners_.value(bib, -1); }
+    // Both numbers must be in range.
+    qsizetype stay(qsizetype runner, int tent) const { return runner * tents_ + tent; }
+
+private:
+    int tents_;
+    QHash<QString, qsizetype> runners_;
+};
+
+// The times of one runner at one tent. Operations come in time order, so the first and the last
+// of a kind bound all the others of that kind. −1 is a time not seen.
+struct Stay {
+    qint64 first_in = -1;
+    qint64 last_in = -1;
+    qint64 first_extra = -1; // comment edits and clears
+    qint64 last_extra = -1;
+    qint64 out = -1;
+    int outs = 0; // how many check-outs
+};
 
 } // namespace
 
@@ -93,10 +125,11 @@
     // Every change must fall in the half-open span from 0 to race_ms.
     const qint64 race_ms = qint64(race.hours * 3'600'000);
 
-    // Times are grouped per runner and tent; a check-in may repeat, so each key holds a list.
-    std::map<Key, QList<qint64>> ins;
-    std::map<Key, QList<qint64>> outs;
-    std::map<Key, QList<qint64>> extras; // comment edits and clears
+    // Times are kept per runner and tent; a check-in may repeat, so each stay holds the first and
+    // the last.
+    const StayIndex stay_index(p, race.tents);
+    QList<Stay> stays(p.bibs.size() * race.tents);
+    qsizetype outs = 0; // check-outs at all tents
     QList<RaceOperation> corrections;
     qint64 previous = 0;
     for (const RaceOperation& op : p.operations) {
@@ -105,17 +138,25 @@
         previous = op.at_ms;
         QVERIFY(op.at_ms >= 0 && op.at_ms < race_ms);
         QVERIFY(op.tent >= 0 && op.tent < race.tents);
-        const Key key{op.bib, op.tent};
+        const qsizetype runner = stay_index.runner(op.bib);
+        QVERIFY(runner >= 0); // a bib of this race
+        Stay& stay = stays[stay_index.stay(runner, op.tent)];
         switch (op.kind) {
         case OperationKind::check_in:
-            ins[key].append(op.at_ms);
+            if (stay.first_in < 0)
+                stay.first_in = op.at_ms;
+            stay.last_in = op.at_ms;
             break;
         case OperationKind::check_out:
-            outs[key].append(op.at_ms);
+            stay.out = op.at_ms;
+            ++stay.outs;
+            ++outs;
             break;
         case OperationKind::comment:
         case OperationKind::clear:
-            extras[key].append(op.at_ms);
+            if (stay.first_extra < 0)
+                stay.first_extra = op.at_ms;
+            stay.last_extra = op.at_ms;
             break;
         case OperationKind::correction:
             corrections.append(op);
@@ -123,26 +164,26 @@
         }
     }
     // Together with the per-bib loop, this allows exactly one check-out per runner per tent and
-    // none for any other key.
-    QCOMPARE(qsizetype(outs.size()), qsizetype(p.runners) * race.tents);
-    for (const QString& bib : p.bibs) {
+    // none beyond those.
+    QCOMPARE(outs, qsizetype(p.runners) * race.tents);
+    for (qsizetype runner = 0; runner < p.bibs.size(); ++runner) {
+        const QString& bib = p.bibs[runner];
         // −1 lets a first-tent check-in at time 0 pass the order check.
         qint64 left_previous = -1;
         for (int k = 0; k < race.tents; ++k) {
-            const Key key{bib, k};
-            QCOMPARE(outs[key].size(), 1);
-            QVERIFY(!ins[key].isEmpty());
-            const qint64 out = outs[key][0];
-            // Every check-in at a tent, repeats included, comes before the single check-out there.
-            for (const qint64 in : ins[key])
-                QVERIFY2(in < out, qPrintable(u"%1 at tent %2"_s.arg(bib).arg(k)));
+            const Stay& stay = stays.at(stay_index.stay(runner, k));
+            QCOMPARE(stay.outs, 1);
+            QVERIFY(stay.first_in >= 0);
+            // Every check-in at a tent, repeats included, comes before the single check-out there:
+            // the last one does.
+            QVERIFY2(stay.last_in < stay.out, qPrintable(u"%1 at tent %2"_s.arg(bib).arg(k)));
             // Comment edits and clears fall strictly inside the stay, after the first check-in and
             // before the check-out.
-            for (const qint64 extra : extras[key])
-                QVERIFY(extra > ins[key][0] && extra < out);
+            if (stay.last_extra >= 0)
+                QVERIFY(stay.first_extra > stay.first_in && stay.last_extra < stay.out);
             // Tents in order: in at this tent after out at the one before.
-            QVERIFY2(ins[key][0] > left_previous, qPrintable(u"%1 at tent %2"_s.arg(bib).arg(k)));
-            left_previous = out;
+            QVERIFY2(stay.first_in > left_previous, qPrintable(u"%1 at tent %2"_s.arg(bib).arg(k)));
+            left_previous = stay.out;
         }
     }
     // Exactly one correction, in the last tenth of the race, at a tent before the last, after that
@@ -152,22 +193,26 @@
     const RaceOperation& fix = corrections[0];
     QVERIFY(fix.at_ms >= qint64(race_ms * 0.9));
     QVERIFY((fix.tent < std::max(1, race.tents - 1)));
-    const Key finish{fix.bib, race.tents - 1};
-    QVERIFY(fix.at_ms > outs[finish][0]);
+    const qsizetype finish = stay_index.stay(stay_index.runner(fix.bib), race.tents - 1);
+    QVERIFY(fix.at_ms > stays.at(finish).out);
 }
 
 void TestRaceProfile::values_follow_the_runner()
 {
     const RaceOptions race = options(5, 600, 1, 3);
     const RaceProfile p = race_profile(race);
-    // Maps start empty, so a bib never edited reads an empty comment, and each of its changes must
-    // carry that.
-    std::map<QString, QString> comment;
-    std::map<Key, QString> intime;
+    const StayIndex stay_index(p, race.tents);
+    // All texts start empty, so a bib never edited reads an empty comment, and each of its changes
+    // must carry that.
+    QList<QString> comment(p.bibs.size());             // per runner
+    QList<QString> intime(p.bibs.size() * race.tents); // per stay
     int clears = 0;
     int edits = 0;
     for (const RaceOperation& op : p.operations) {
-        const Key key{op.bib, op.tent};
+        QVERIFY(op.tent >= 0 && op.tent < race.tents);
+        const qsizetype runner = stay_index.runner(op.bib);
+        QVERIFY(runner >= 0); // a bib of this race
+        const qsizetype key = stay_index.stay(runner, op.tent);
         switch (op.kind) {
         case OperationKind::check_in:
             // A check-in's time is the race clock at that moment, and it carries no out time.
@@ -185,7 +230,7 @@
             QCOMPARE(op.intime, intime[key]);
             // Comments belong to the runner, not the tent: the latest edit per bib is checked on
             // each later change at any tent.
-            comment[op.bib] = op.comment;
+            comment[runner] = op.comment;
             ++edits;
             break;
         case OperationKind::clear:
@@ -201,7 +246,7 @@
             QVERIFY(!op.outtime.isEmpty());
             break;
         }
-        QCOMPARE(op.comment, comment[op.bib]);
+        QCOMPARE(op.comment, comment[runner]);
     }
     // These counts hold for seed 3 and would move with any change to how the race is drawn.
     QCOMPARE(clears, 6);
